When a recovery entry ends too early, the logged reason often misleads. A blank file or one that stops inside the header reads as "no header", and one that stops at its path length reads as "no path length", just like foreign or damaged data. The reason should say where such an entry ends, and tell a stray byte after the length from a missing length. What is accepted must not change.

`parse` already refuses these inputs, so the weakness is in what it says about them. The `Malformed` reason exists for the log, and an interrupted write is probably the most common way to get a bad entry. The present code folds that case into others. The `startsWith(kHeader)` check gives "no header" for zero bytes, for half a header and for a foreign file alike. The condition after the digits combines three situations, namely no digits, end of input and a wrong byte, under "no path length".

Take an entry holding only `kestrova recovered`. Today the reason is "no header", although these bytes are exactly how our header begins; with the change it is "cut short in its header". Take the full header followed by `12` and nothing more. Today that gives "no path length" although two digits were read, and it becomes "cut short in the path's length". The full header followed by `12x` also gives "no path length" today. That entry is damaged rather than short, so it becomes "no line end after the path's length".

For the header, I test whether the given bytes are shorter than `kHeader` and `kHeader` starts with them, which is true only when they are a proper beginning of it. Going by size alone would be simpler, but it would call any small foreign file cut short. An empty view is also a beginning of the header, so it needs its own check first, with the reason "an empty entry". For the length, the end-of-input check has to come before the digit check, because an entry that stops right after the header has no digits yet and is still cut short. That order also keeps `bytes.at(at)` within bounds in the last check. "no path length" then remains for a byte that is not a digit where the length should begin.

The path check has a smaller inaccuracy of the same sort. `length >= remaining` covers both a path that is incomplete and one that is complete but lacks its line end. With a length of 4 and the remaining bytes `/a/b`, today's reason is "cut short in its path" although all four bytes are present. I separate equality out as "cut short after its path" and keep the existing reason for a length greater than what remains. An entry cut inside its text stays undetectable, since the format records no length for the text, and changing the stored form is out of the question here.

Every input that gets a new reason is refused today as well, so no entry moves between `Parsed` and `Malformed`, and the fuzzer's round trip through `encode` and `parse` is unaffected. Anything that compares the old reason texts would notice, which still has to be checked. A test should cut one valid entry at each position up to the line end after its path and pin the reason for each stretch, and add a short foreign file that must still give "no header".

@@ -28,6 +28,14 @@
     if (bytes.size() > kMaximumEntryBytes) {
         return Malformed{QStringLiteral("%1 bytes, over the limit of %2").arg(bytes.size()).arg(kMaximumEntryBytes)};
     }
+    // A write that stopped early leaves only the start of an entry; the reason tells that apart
+    // from bytes that are no entry of ours.
+    if (bytes.isEmpty()) {
+        return Malformed{QStringLiteral("an empty entry")};
+    }
+    if (bytes.size() < kHeader.size() && kHeader.startsWith(bytes)) {
+        return Malformed{QStringLiteral("cut short in its header")};
+    }
     if (!bytes.startsWith(kHeader)) {
         return Malformed{QStringLiteral("no header")};
     }
@@ -46,8 +54,16 @@
         }
         ++at;
     }
-    if (digits == 0 || at >= bytes.size() || bytes.at(at) != '\n') {
+    // The end of the bytes comes first: an entry that stops right after its header has no digits
+    // either, but it is cut short all the same.
+    if (at >= bytes.size()) {
+        return Malformed{QStringLiteral("cut short in the path's length")};
+    }
+    if (digits == 0) {
         return Malformed{QStringLiteral("no path length")};
+    }
+    if (bytes.at(at) != '\n') {
+        return Malformed{QStringLiteral("no line end after the path's length")};
     }
     // One way to write each length: the one `encode` writes.
     if (digits > 1 && bytes.at(kHeader.size()) == '0') {
@@ -59,7 +75,11 @@
     ++at;
     // `at` and `length` are both far below the size type's range here.
     const qsizetype remaining = bytes.size() - at;
-    if (length >= remaining) {
+    if (length == remaining) {
+        // The path is whole, only its line end is missing.
+        return Malformed{QStringLiteral("cut short after its path")};
+    }
+    if (length > remaining) {
         return Malformed{QStringLiteral("cut short in its path")};
     }
     const QByteArrayView path = bytes.sliced(at, qsizetype(length));
